The killed-import test checks too little. A running import is killed at only one point, past a third of the bytes. Afterwards, rows of earlier imports are compared by count alone, so a lost row can be hidden by a new one. Nothing checks which sources the new rows stand for, that the files they name lie below the originals folder, or that the database is unchanged after the final load. Please kill running imports at more points, and check these relations between rows, sources and copies, so that damage from a kill shows up.

The test kills an import and then looks at what is left, but it reduces the database to one number. CheckLibrary walks the movie table, verifies each listed file against its source, and hands back only how many rows it counted. The caller then asks whether that number is at least m_rows. That comparison is meant to show that rows of earlier imports survive, yet a number cannot tell which rows are there.

Suppose m_rows is 2 after the paused import, and the next, running import adds the photo and the first video before it is killed. If one old row vanished on the way, the table holds 3 rows. Under the present lines 3 >= 2 holds and the test passes. If I keep the filepath texts themselves, the missing text is not found in the new list and the check fails with the name of the lost files.

So CheckLibrary should return the filepath column of each row as a QStringList, and m_rows should hold such a list. I stay with filepath because that is the column the test already reads, and the copies it names are what matters here. I sort the list before returning it, because the SELECT has no ORDER BY and two lists must be comparable as a whole.

The failure path needs care. A failed QVERIFY inside CheckLibrary returns only from that method, and today the -1 left in rowCount makes the caller's comparison fail too. A list has no such natural marker, because an empty list is a valid result after an early kill. QTest::currentTestFailed() says exactly what the caller needs to know, so the caller asks it after each helper and returns before it uses the results.

With the rows at hand I can also say which ones a killed import may add. LibraryImporter hands copied media to the library oldest first, and the paused case already expects the photo and the first video. The new rows must therefore stand for the first sources in order: none, the photo, the photo and one video, or all three. If a kill left only the first video's row, the present count accepts 1 new row, while the new comparison finds M006001's copy where the photo's name is expected. This assumes that the child imports its arguments in the given order, which the existing comment on the paused case probably reflects.

The copies below the originals folder are checked today for content only. Each file without a leading dot must match the MD5 of its source, but nothing connects that walk with the rows. CheckLibrary would accept a row whose file has the right name and content anywhere on the disk. I want each file named by a row to be met during that walk.

The simplest way is to start from the list of files in the rows and take one entry out for each visible copy found. Whatever remains at the end lies outside the originals, has a hidden name, or is named by two rows, because a single copy takes out only a single entry. I compare canonical paths, since the path the child prints and the path in the row could differ by a symbolic link although they mean the same file.

The walk also yields the opposite set: complete copies that no row mentions. For a running import such a copy is legitimate, because the process can die between the final rename and the insert into the database. I must not fail there. The paused child is different: it stands in the last file, two rows are already expected, and this case runs first on an empty library. Hence no unlisted copy may exist then, and the comparison with an empty list is exact. The data function needs a comment that the paused case has to stay first.

The kill point of the running case becomes a percentage in the test data. The present condition multiplies the copied bytes by 3 and compares them with the total. With a total of 300, 99 copied bytes give 297 and the loop goes on, while 100 give 300 and stop it. With 34 percent, 101 copied bytes give 10100 against 10200 and go on, while 102 stop it, so this case is still killed past a third. I keep the multiplication on both sides, which avoids any rounding by a division.

I add two more points. Half of the bytes is interesting because the two videos are written with the same requested size and the photo comes before them, so that mark is reached about when the first video is complete. The importer commits one media on its own thread while it copies the next, so a kill there has a good chance of hitting the flush or the rename. Zero percent is satisfied by the first progress line and kills the import near its start, when perhaps not even the photo has its row. I considered random delays instead, but a failure would then be hard to repeat, and the progress lines already give a usable clock.

The exact moment still varies, because the child keeps copying while the test reads its line. Every check for the running cases must therefore accept any later state, including an import that has come to its end before the signal arrives. The check on the first sources does accept this, since three rows in order are valid. It is also the reason why I do not demand that a running child was really killed.

For the paused child I can demand it. Kill() currently throws away the result of waitForFinished, so a child that ended on its own after printing its line would go unnoticed. Returning true only when the wait succeeds and the exit status is CrashExit closes this. The paused child should be standing still at that moment, so a false result there means that the test did not test a kill at all.

The last slot compares the number the child reports as loaded with the number of rows, and then the exit code. That does not say what the load did to the database. A load that reported every row but dropped one from the table afterwards would pass. Running CheckLibrary once more after the child has finished and comparing the whole list with m_rows covers this, and it repeats the integrity check on the file as the load left it.

What the checks should pin down is then clear: old rows remain text for text, new rows follow the order of the sources, each listed file is a visible complete copy below the originals, and the final load changes no row. One consequence is acceptable: if one kill case fails, m_rows is not updated, and the following case may report the unexpected rows as well. The first failure still names the cause. The additional kills also cost more copying and hashing, which I accept because the sources stay as they are.

@@ -1,5 +1,6 @@
 // An import killed in the middle leaves a consistent database whose rows all point at
-// complete copies, and a library that loads again.
+// complete copies below the originals, and a library that loads again. The rows of earlier
+// imports stay as they were, and the killed one adds rows for its first sources only.
 #include "CameraCardFixture.h"
 #include "ImportTestSupport.h"
 #include "TestEnvironment.h"
@@ -69,11 +70,11 @@
         return false;
     }
     // On Unix this is SIGKILL: the child gets no chance to clean up. The wait makes sure it is
-    // gone before its files are looked at.
-    void Kill()
+    // gone before its files are looked at. False when the child had already ended by itself.
+    bool Kill()
     {
         m_process.kill();
-        m_process.waitForFinished();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
     }
     // The exit code means something only when this returns true.
     bool Finished(int* exitCode)
@@ -88,6 +89,15 @@
     QProcess m_process;
     QStringList m_lines;
 };
+
+// The paths in the filepath texts of some rows; one text holds several, joined with ';'.
+QStringList FilesOfRows(const QStringList& rows)
+{
+    QStringList files;
+    for (const QString& row : rows)
+        files << row.split(';');
+    return files;
+}
 
 } // namespace
 
@@ -103,15 +113,22 @@
     void libraryLoadsAfterKills();
 
 private:
-    // Database integrity and, for every row, complete copies of their sources.
-    void CheckLibrary(const QString& dbPath, int* rowCount);
+    // Database integrity and, for every row, complete copies of their sources. Gives the
+    // filepath text of every row.
+    void CheckLibrary(const QString& dbPath, QStringList* rows);
+    // What the latest import made of m_rows: all of them kept, its own added in order.
+    void CheckAddedRows(const QStringList& rows);
+    // Complete copies below originals, among them every file of the rows. Gives the copies that
+    // no row lists.
+    void CheckOriginals(const QString& originals, const QStringList& rows, QStringList* unlisted);
 
     QTemporaryDir m_dir;
     QStringList m_sources;
     QMap<QString, QByteArray> m_sourceMd5; // by file name
     QString m_db;
-    // Rows found after the latest kill; the next import may only add to them.
-    int m_rows = 0;
+    // The filepath texts of the rows found after the latest kill, sorted; the next import may
+    // only add to them.
+    QStringList m_rows;
 };
 
 void TestImportKill::initTestCase()
@@ -132,11 +149,11 @@
         m_sourceMd5.insert(QFileInfo(source).fileName(), Md5(source));
 }
 
-// A failed check leaves only this method, not the caller. The -1 then still stands in rowCount and
-// fails the caller's comparison with m_rows, which is never below 0.
-void TestImportKill::CheckLibrary(const QString& dbPath, int* rowCount)
-{
-    *rowCount = -1;
+// A failed check leaves only this method, not the caller, which has to ask
+// QTest::currentTestFailed() before it uses the rows. The same holds for the other Check methods.
+void TestImportKill::CheckLibrary(const QString& dbPath, QStringList* rows)
+{
+    rows->clear();
     const QString name = "kill-check";
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
@@ -146,14 +163,14 @@
         QVERIFY(check.exec("PRAGMA integrity_check"));
         QVERIFY(check.next());
         QCOMPARE(check.value(0).toString(), QString("ok"));
-        QSqlQuery rows(db);
-        QVERIFY(rows.exec("SELECT filepath FROM movie"));
-        int count = 0;
-        while (rows.next()) {
-            ++count;
+        QSqlQuery movies(db);
+        QVERIFY(movies.exec("SELECT filepath FROM movie"));
+        while (movies.next()) {
+            const QString row = movies.value(0).toString();
+            *rows << row;
             // One row lists all files of a media, joined with ';'. An empty list splits into one
             // empty path, which fails the check for existence.
-            for (const QString& path : rows.value(0).toString().split(';')) {
+            for (const QString& path : row.split(';')) {
                 QVERIFY2(QFileInfo::exists(path), qPrintable(path));
                 // Copies of one source in several imports carry the same name.
                 const QString source = QFileInfo(path).fileName();
@@ -161,25 +178,83 @@
                 QCOMPARE(Md5(path), m_sourceMd5.value(source));
             }
         }
-        *rowCount = count;
+        // The query gives no order; sorted, two results can be compared as a whole.
+        rows->sort();
     }
     // The connection may be removed only when no QSqlDatabase or QSqlQuery uses it any more, hence
     // the block around them.
     QSqlDatabase::removeDatabase(name);
 }
 
+void TestImportKill::CheckAddedRows(const QStringList& rows)
+{
+    // Rows of earlier imports must survive the kill. A count would not do: a new row could stand
+    // in for a lost one.
+    for (const QString& row : m_rows)
+        QVERIFY2(rows.contains(row), qPrintable(row));
+
+    QStringList addedRows;
+    for (const QString& row : rows) {
+        if (!m_rows.contains(row))
+            addedRows << row;
+    }
+    QStringList added;
+    for (const QString& path : FilesOfRows(addedRows))
+        added << QFileInfo(path).fileName();
+    added.sort();
+    QVERIFY2(added.size() <= m_sources.size(), qPrintable(added.join("\n")));
+
+    // The library gets the copies in the order of the sources, so a source has its row only when
+    // all sources before it have theirs.
+    QStringList expected;
+    for (const QString& source : m_sources.mid(0, added.size()))
+        expected << QFileInfo(source).fileName();
+    expected.sort();
+    QCOMPARE(added, expected);
+}
+
+void TestImportKill::CheckOriginals(const QString& originals, const QStringList& rows, QStringList* unlisted)
+{
+    unlisted->clear();
+    QStringList listed;
+    for (const QString& path : FilesOfRows(rows))
+        listed << QFileInfo(path).canonicalFilePath();
+    // No media file name holds a partial copy: an unfinished one only has a hidden name.
+    for (const QString& file : FilesBelow(originals)) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.startsWith('.'))
+            continue;
+        // "M0060001 (1).MP4" is a copy of "M0060001.MP4".
+        const QString source = QFileInfo(name).baseName().section(" (", 0, 0) + "." + QFileInfo(name).suffix();
+        const QString path = QDir(originals).filePath(file);
+        // A name that is no source gives an empty value here, so a stray file fails too.
+        QVERIFY2(m_sourceMd5.value(source) == Md5(path), qPrintable(file));
+        if (!listed.removeOne(QFileInfo(path).canonicalFilePath()))
+            *unlisted << file;
+    }
+    // What is left lies outside the originals, has a hidden name or is listed twice.
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join("\n")));
+}
+
 void TestImportKill::killedImport_data()
 {
     QTest::addColumn<QString>("mode");
-    // The paused child stands at a known point, so its row count is exact; the running one is
-    // killed at a varying point and only gets a lower bound.
-    QTest::newRow("paused in the last file") << "pause";
-    QTest::newRow("running") << "run";
+    // The share of all bytes after which a running child is killed; the paused one ignores it.
+    QTest::addColumn<int>("percent");
+    // The paused child stands at a known point, so its rows and copies are exact. It has to come
+    // first, while the library holds no copies of other imports. The running ones are killed at
+    // a varying point past their share.
+    QTest::newRow("paused in the last file") << "pause" << 0;
+    QTest::newRow("running, past a third") << "run" << 34;
+    // About where the first video is complete and gets its final name.
+    QTest::newRow("running, past the half") << "run" << 50;
+    QTest::newRow("running, at the first progress") << "run" << 0;
 }
 
 void TestImportKill::killedImport()
 {
     QFETCH(QString, mode);
+    QFETCH(int, percent);
     Child child(QStringList{mode} + m_sources);
     QVERIFY2(child.WaitFor("db ", &m_db), qPrintable(child.Lines().join("\n")));
     QString originals;
@@ -191,35 +266,39 @@
     if (mode == "pause") {
         QVERIFY2(child.WaitFor("paused"), qPrintable(child.Lines().join("\n")));
     } else {
-        // Killed somewhere past a third of the bytes, while it still copies.
-        bool midway = false;
-        while (!midway) {
+        // Killed somewhere past its share of the bytes, as a rule while it still copies.
+        bool reached = false;
+        while (!reached) {
             QString progress;
             QVERIFY2(child.WaitFor("progress ", &progress), qPrintable(child.Lines().join("\n")));
             // The first field holds the bytes copied so far. Multiplying avoids the rounding of a
-            // division: with a total of 300, 99 goes on (297) and 100 stops (300).
-            midway = progress.section(' ', 0, 0).toLongLong() * 3 >= total;
+            // division: with a total of 300 and 34 percent, 101 goes on (10100) and 102 stops
+            // (10200).
+            reached = progress.section(' ', 0, 0).toLongLong() * 100 >= total * percent;
         }
     }
-    child.Kill();
-
-    int rows = 0;
+    const bool killed = child.Kill();
+    // A running child may come to its end before the signal arrives, the paused one may not.
+    if (mode == "pause")
+        QVERIFY(killed);
+
+    QStringList rows;
     CheckLibrary(m_db, &rows);
-    // Rows of earlier imports must survive this kill.
-    QVERIFY(rows >= m_rows);
-    if (mode == "pause")
-        QCOMPARE(rows - m_rows, 2); // the photo and the first video
+    if (QTest::currentTestFailed())
+        return;
+    CheckAddedRows(rows);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList unlisted;
+    CheckOriginals(originals, rows, &unlisted);
+    if (QTest::currentTestFailed())
+        return;
+    if (mode == "pause") {
+        QCOMPARE(int(rows.size() - m_rows.size()), 2); // the photo and the first video
+        // A running child can die between naming a copy and adding its row; here both are done.
+        QCOMPARE(unlisted, QStringList());
+    }
     m_rows = rows;
-    // No media file name holds a partial copy: an unfinished one only has a hidden name.
-    for (const QString& file : FilesBelow(originals)) {
-        const QString name = QFileInfo(file).fileName();
-        if (name.startsWith('.'))
-            continue;
-        // "M0060001 (1).MP4" is a copy of "M0060001.MP4".
-        const QString source = QFileInfo(name).baseName().section(" (", 0, 0) + "." + QFileInfo(name).suffix();
-        // A name that is no source gives an empty value here, so a stray file fails too.
-        QVERIFY2(m_sourceMd5.value(source) == Md5(QDir(originals).filePath(file)), qPrintable(file));
-    }
 }
 
 void TestImportKill::libraryLoadsAfterKills()
@@ -229,10 +308,16 @@
     QString loaded;
     QVERIFY2(child.WaitFor("loaded ", &loaded), qPrintable(child.Lines().join("\n")));
     // Every row that outlived the kills has to load, none may be dropped.
-    QCOMPARE(loaded.toInt(), m_rows);
+    QCOMPARE(loaded.toInt(), int(m_rows.size()));
     int exitCode = -1;
     QVERIFY(child.Finished(&exitCode));
     QCOMPARE(exitCode, 0);
+    // The load leaves the rows in the database as the last kill left them.
+    QStringList rows;
+    CheckLibrary(m_db, &rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows, m_rows);
 }
 
 int main(int argc, char** argv)
